Clean up the repeated code in the transfer dialog frame. The upload grid and the event grid are built by two near-identical sequences, the position and size shared by the Start, Pause and Close buttons are written out three times, and the loop that colours an event row exists twice with a fixed column count. A change to one copy can easily miss the other. State each of these once, and simplify the condition that decides which record number an event row carries. The dialogs must look and behave as they do today.

The constructor builds two grids in the same way. For each it makes a `CTableCtrl` with one row, one fixed row and no fixed columns, calls `Create` with a rectangle and an id, passes the same id to `named`, runs `setupGrid`, and writes the headings into row 0. Only the rectangle, the id and the headings really differ. `setupGrid` already shares the four list settings, but it stops there, so the steps around it are still written twice.

The id is where this is most fragile. It goes to `Create` and again to `named`, which turns it into the object name, so each grid states it twice and nothing ties the two together. A copied block with only one of them changed would compile and give a grid whose object name disagrees with its id. I want one function that takes the id once and uses it in both calls.

The column count has a similar problem. The upload grid derives it from `uploadHeaders`, while the event grid passes a literal 3 and then sets three headings by index. Adding an event heading today means changing the 3 and adding a line with the right index. If the event headings are a list as well, the count follows from the list in both cases.

So `setupGrid` becomes `makeGrid`, which creates the grid, names it, applies the four settings, fills the heading row and returns a `std::unique_ptr` that the members take over. Extending `setupGrid` to set the headings and leaving construction in the constructor would be a smaller step, but it would keep the doubled id, which is the part I most want to remove. The image list stays out of `makeGrid`, because the upload grid has one and the event grid does not.

That moves one call: `SetImageList` now runs after the upload headings are set instead of before. `SetImageList` only stores a pointer, and `SetItemText` takes a text and no image number, so I expect no difference from the order. The settings still come before the headings, as they do now, so a grid is already non-editable when its heading texts arrive.

As an example, four upload headings give `CTableCtrl(1, 4, 1, 0)` with texts in columns 0 to 3, both now and afterwards. For the event grid with an empty `numberHeader`, the present lines make three columns and set an empty text, "Time" and "Event". The new list has the same three entries, the first of them empty, so the count is 3 and the texts land in the same columns. An empty number heading therefore must not be dropped from the list, since that would shift the other two to the left.

The three buttons share a top of 478, a width of 76 and a height of 26, and differ in their left edge: 272, 354 and 436. These numbers describe one row, yet moving that row takes three changes. `rowButton` holds the shared values and takes the left edge as an argument. I could compute the left edge from a position in the row, since the step is 82 each time, but three plain numbers at the calls are easier to read. `m_pause->setEnabled(false)` stays a separate line, because it applies to that button alone.

The same three buttons are registered for resizing with 100 for all four percentages. That is one rule for the group, so a loop over the three pointers says it better than three equal calls. The order of registration stays Start, Pause, Close. The countdown bar keeps its own call, because its left percentage is 0.

Colouring an event row is the other real duplicate. `AddEvent` and `ClearEventColour` each loop over columns 0 to 2 and call `SetItemBackColour`. With a fourth event column, both loops would leave it uncoloured, and correcting one of them would leave rows partly painted after the other ran. `paintRow` takes the grid, the row and the colour and runs up to `GetColumnCount()`, which is 3 for the event grid, so the same cells are painted as before. It does not repaint the screen: `AddEvent` ends with `update()` and `ClearEventColour` uses `RedrawRow`, and I leave each caller its own way.

The condition in `AddEvent` says more than it needs to. It stores `recordIndex` when the colour is not `CLR_DEFAULT` and the index is not -1, and otherwise stores -1. The second test has no effect, because when the index is -1 both branches give -1. With colour 0xA5A5FF and record 4 the present and the new expression both store 4; with the same colour and record -1 both store -1; with `CLR_DEFAULT` and record 4 both store -1. The colour test has to stay, since without it an uncoloured row would start to carry its record number.

I considered treating the status labels the same way, as each is a `new QLabel` followed by `setObjectName`. The shared part is only those two short calls, and a helper would save little, so I leave them alone. The new helpers are free functions next to the existing `using` declarations for `named` and `button`. The class interface does not change, and the dialogs that call `SetupResizing` and `LoadGridWidths` on the frame need no change.

A test should pin down what the shared functions could get wrong. Both grids should be found under their ids as object names, with the right column counts and heading texts, including an empty number heading. The three buttons should have the geometries above, and Pause should start disabled. For the event rows, a coloured event with record 4 should have all three cells in that colour, and `ClearEventColour(4)` should give all three the window colour. A coloured event without a record should keep its colour after `ClearEventColour(0)`, which shows that -1 is still what such a row carries.

@@ -26,12 +26,38 @@
 using zel::dialogs::icon;
 using zel::dialogs::named;
 
-void setupGrid(CTableCtrl& grid)
-{
-    grid.SetListMode(true);
-    grid.SetGridLines(3);
-    grid.SetGridLineColor(0x808080);
-    grid.SetEditable(false);
+// Makes a read-only list grid as a child of the dialog. The headings fill its one fixed row, and
+// their number is the number of columns.
+std::unique_ptr<CTableCtrl> makeGrid(CFlexDialog& dialog, int id, const QRect& rect,
+                                     const QStringList& headings)
+{
+    const int columns = static_cast<int>(headings.size());
+    auto grid = std::make_unique<CTableCtrl>(1, columns, 1, 0);
+    grid->Create(rect, &dialog, id);
+    named(grid.get(), id);
+    grid->SetListMode(true);
+    grid->SetGridLines(3);
+    grid->SetGridLineColor(0x808080);
+    grid->SetEditable(false);
+    for (int c = 0; c < columns; ++c)
+        grid->SetItemText(0, c, headings[c]);
+    return grid;
+}
+
+// Makes a button of the bottom row; the buttons there differ in their left edge but share the top
+// and the size.
+QPushButton* rowButton(CFlexDialog& dialog, int id, const QString& text, int left)
+{
+    QPushButton* b = button(&dialog, id, text);
+    b->setGeometry(left, 478, 76, 26);
+    return b;
+}
+
+// Sets the back colour of a whole row; the caller repaints.
+void paintRow(CTableCtrl& grid, int row, COLORREF colour)
+{
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        grid.SetItemBackColour(row, c, colour);
 }
 
 } // namespace
@@ -70,35 +96,21 @@
 
     // The headings decide the number of columns, but LoadGridWidths brings four default widths and
     // addresses column 2, so a caller that uses it needs matching headings.
-    const int columns = static_cast<int>(uploadHeaders.size());
-    m_upload = std::make_unique<CTableCtrl>(1, columns, 1, 0);
-    m_upload->Create(QRect(8, 8, 504, 300), &dialog, IDC_UPLOAD_GRID);
-    named(m_upload.get(), IDC_UPLOAD_GRID);
-    setupGrid(*m_upload);
+    m_upload = makeGrid(dialog, IDC_UPLOAD_GRID, QRect(8, 8, 504, 300), uploadHeaders);
     m_upload->SetImageList(&m_stateIcons);
-    for (int c = 0; c < columns; ++c)
-        m_upload->SetItemText(0, c, uploadHeaders[c]);
-
-    m_events = std::make_unique<CTableCtrl>(1, 3, 1, 0);
-    m_events->Create(QRect(8, 314, 504, 132), &dialog, IDC_EVENT_GRID);
-    named(m_events.get(), IDC_EVENT_GRID);
-    setupGrid(*m_events);
-    m_events->SetItemText(0, 0, numberHeader);
-    m_events->SetItemText(0, 1, QStringLiteral("Time"));
-    m_events->SetItemText(0, 2, QStringLiteral("Event"));
+
+    m_events = makeGrid(dialog, IDC_EVENT_GRID, QRect(8, 314, 504, 132),
+                        {numberHeader, QStringLiteral("Time"), QStringLiteral("Event")});
 
     m_countdown = named(new CLabelProgressCtrl(&dialog), IDC_COUNTDOWN);
     m_countdown->setGeometry(8, 452, 504, 20);
     m_countdown->SetBarColor(0xFF0000);
     m_countdown->hide();
 
-    m_startStop = button(&dialog, IDC_START_STOP, QStringLiteral("Start"));
-    m_startStop->setGeometry(272, 478, 76, 26);
-    m_pause = button(&dialog, IDC_PAUSE, QStringLiteral("Pause"));
-    m_pause->setGeometry(354, 478, 76, 26);
+    m_startStop = rowButton(dialog, IDC_START_STOP, QStringLiteral("Start"), 272);
+    m_pause = rowButton(dialog, IDC_PAUSE, QStringLiteral("Pause"), 354);
     m_pause->setEnabled(false);
-    m_close = button(&dialog, IDC_CLOSE, QStringLiteral("Close"));
-    m_close->setGeometry(436, 478, 76, 26);
+    m_close = rowButton(dialog, IDC_CLOSE, QStringLiteral("Close"), 436);
 
     m_busyIcon = new QLabel(&dialog);
     m_busyIcon->setObjectName(QStringLiteral("busyIcon"));
@@ -123,9 +135,9 @@
     // together.
     m_dialog.AddControlByPercent(m_events.get(), 0, 65, 100, 100);
     m_dialog.AddControlByPercent(m_countdown, 0, 100, 100, 100);
-    m_dialog.AddControlByPercent(m_startStop, 100, 100, 100, 100);
-    m_dialog.AddControlByPercent(m_pause, 100, 100, 100, 100);
-    m_dialog.AddControlByPercent(m_close, 100, 100, 100, 100);
+    // The buttons keep their size and move with the bottom right corner.
+    for (QPushButton* b : {m_startStop, m_pause, m_close})
+        m_dialog.AddControlByPercent(b, 100, 100, 100, 100);
 }
 
 void CTransferDlgFrame::OnResize()
@@ -189,12 +201,11 @@
     const int row = zel::dialogs::addEventRow(*m_events, text);
     // Rows without a record carry -1, so that ClearEventColour never takes
     // them for record 0.
-    m_events->SetItemData(row, 1, colour != CLR_DEFAULT && recordIndex != -1 ? recordIndex : -1);
+    m_events->SetItemData(row, 1, colour != CLR_DEFAULT ? recordIndex : -1);
     m_events->ExpandLastColumn();
     m_events->EnsureVisible(row, 0);
     if (colour != CLR_DEFAULT)
-        for (int c = 0; c < 3; ++c)
-            m_events->SetItemBackColour(row, c, colour);
+        paintRow(*m_events, row, colour);
     m_events->update();
 }
 
@@ -211,8 +222,7 @@
     for (int row = 1; row < m_events->GetRowCount(); ++row) {
         if (m_events->GetItemData(row, 1) != recordIndex)
             continue;
-        for (int c = 0; c < 3; ++c)
-            m_events->SetItemBackColour(row, c, window);
+        paintRow(*m_events, row, window);
         m_events->RedrawRow(row);
     }
 }
